Tests that use ModuleFixture are not isolated from each other. Whatever a test, or a handler it calls, leaves in the extension's global variables is still there when the next test starts. This affects the variables the extension shares with the host, the class-wide copies of the channel ownership tables and the shared module run values. A test can therefore pass or fail depending on which tests ran before it. After each fixture test, these globals should hold the values they had before it, so that test order and filtering stop mattering for them.

ModuleFixture gives each test a fresh log, empty module table and newly filled Host structure, and it calls ResetEngineForTests. The extension also has plain globals outside those, and for most of them the fixture does nothing at the end of a test. TearDown idles the engine, drops the scan buffer, resets the engine, clears the modules and wipes Host. The only module run value it touches is SharedScanBuffer.

The globals fall into three groups. The first is the seven variables declared to the host: fGlobalMilliSecondsPerSample, uiGlobalBlockSize, bAnimation, bExperimentIsRunning, bExperimentIsPaused, dwExperimentStartTimeTicks and BBoxModul. SetUp assigns only two of them, bAnimation and uiGlobalBlockSize. The other five keep whatever the previous test wrote. ResetEngineForTests is described as emptying the registry and restoring the acquisition parameters, so it probably does not touch them.

The second group is the four class-wide copies of the ownership tables, such as AnalogInitialChannelTable. The create and restore handlers share them with the settings dialogs. After a test, these copies can still name a module key that was destroyed together with the fake modules. The registry they were copied from is empty by then, so the next test starts with copies that contradict the engine.

The third group is the run values: ModuleRunState, ModuleError, ModuleBlockSize, ActualPeriodMs and ScanOffsetMs. SetUp calls SetModuleRunDefaults, so the next fixture test is covered. After TearDown, however, ModuleRunState can still say Running although the engine is idle, and any test in the same program that does not use this fixture would see that. The same holds for the block size of 10 that SetUp writes.

Here is a concrete case. Suppose bExperimentIsRunning is 0 and a test sets it to 1 to play a running experiment. Today neither SetUp nor TearDown assigns it, so the next test begins with 1, and code that locks its inputs during an experiment behaves differently there. With the saved values, TearDown writes 0 back and the next test begins with 0, exactly as it would when run alone.

A second case concerns a table. Suppose AnalogInitialChannelTable[0][0] is 0 and a test with module 4 leaves a 4 in it. At present the 4 survives ClearModules, because that function only destroys the fake modules and nulls the pointers in ModuleTable. With the change, the whole table is copied before the test and copied back afterwards, so the entry is 0 again.

One obvious alternative is to assign fixed values in SetUp, as it already does for bAnimation and uiGlobalBlockSize. I decide against that for the remaining variables. I would have to repeat their load-time values in the fixture, and a wrong guess, for instance for fGlobalMilliSecondsPerSample, would silently change what today's tests start from. Saving and restoring needs no knowledge of the right values, and the first test still sees exactly what it sees now.

Another option is a list of addresses and sizes copied as raw bytes. It would be shorter, but it would lose the types. With a struct and ordinary assignments, a global that changes from integer to floating point stays visible to the compiler and its warnings. The tables need a byte copy because arrays cannot be assigned, so I put that into a small template whose two parameters share one array type. A table that changes its dimensions then fails to compile instead of being copied only in part.

Order matters at both ends. SaveGlobals has to be the first call in SetUp, before SetModuleRunDefaults and before the assignments to bAnimation and uiGlobalBlockSize, because otherwise the fixture would save its own settings. RestoreGlobals has to follow ResetEngineForTests in TearDown, so that nothing the reset does can overwrite the restored values. I keep the wipe of Host as the last step, as the existing comment there requires.

SharedScanBuffer stays out of the saved set on purpose. TearDown nulls it because the buffer may belong to the test object, and writing back an older pointer would undo that. HostStopsAsked stays out as well. It is documented as a count since load that callers compare before and after a call, so a value carried over from an earlier test does no harm.

What a test starts with changes in one respect: it no longer inherits these values from an earlier fixture test. A test that relied on such a leftover would already fail when run alone, and I know of none that does. The saved values are those found at the start of each test, so something changed outside the fixture is kept as it was found. That is the right division, since the fixture should undo only what happens between its own SetUp and TearDown.

Derived fixtures keep working as long as they call the base functions, which they already have to do for the fake host to exist. If a test calls TearDown and then SetUp in its body, the pair still balances, because the second SetUp saves the values that were just restored. No signature in the header changes, so AddModule, ClearModules and Log are used as before.

To pin this down, a check could set all seven host variables, one entry in each table and the five run values to unusual numbers, call TearDown, and compare them with copies taken before SetUp. Comparing the last element of each table as well would show that the copy covers the whole array. Running the existing module tests in shuffled order is a useful additional check, because any remaining dependence on order should show up there.

@@ -3,11 +3,14 @@
  * in the table the code under test reaches through the Host variables. The fake host functions
  * find the owning FakeModule from an output record and note releases, errors and stop requests,
  * which tests read back through Log or the module. SetUp must run first, since it installs these
- * functions and resets the engine.
+ * functions and resets the engine. It also saves the extension's globals listed in SavedGlobals,
+ * and TearDown puts them back, so that no test starts with values another fixture test left in
+ * them.
  */
 #include "module_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -22,6 +25,31 @@
 // levels.
 ModuleRecord** ModuleTablePointer = ModuleTable.data();
 HostLog TheLog;
+
+// Globals of the extension that a test, or a handler it calls, may change. SharedScanBuffer is
+// left out on purpose: TearDown sets it to null, and an older pointer must not come back.
+struct SavedGlobals {
+  // The variables declared to the host, in the order of host/dll_variables.h.
+  double milliSecondsPerSample = 0;
+  uint32_t globalBlockSize = 0;
+  int32_t animation = 0;
+  int32_t experimentIsRunning = 0;
+  int32_t experimentIsPaused = 0;
+  uint32_t experimentStartTimeTicks = 0;
+  int32_t bBoxModul = 0;
+  // The run values shared by all modules.
+  ModuleRun runState = ModuleRun::Idle;
+  uint32_t error = 0;
+  uint32_t blockSize = 0;
+  float actualPeriodMs = 0;
+  float scanOffsetMs = 0;
+  // The class-wide copies of the ownership tables, which may name keys of destroyed modules.
+  int32_t analogTable[30][3] = {};
+  int32_t frequencyTable[4] = {};
+  int32_t digitalInputTable[32] = {};
+  int32_t digitalOutputTable[32] = {};
+};
+SavedGlobals GlobalsBeforeTest;
 
 // Compares addresses across the 16 outputs of each module. Without a match it returns null and
 // leaves index unset.
@@ -63,6 +91,53 @@
   TheLog.defaultActions.push_back(message);
   // An unusual value, so a test can tell that a result came from the default action.
   return 77;
+}
+
+// Both sides share one array type, so a table that changes its dimensions stops the build here
+// instead of being copied in part.
+template <typename Table>
+void CopyTable(Table& dst, const Table& src) {
+  std::memcpy(&dst, &src, sizeof(Table));
+}
+
+void SaveGlobals() {
+  SavedGlobals& s = GlobalsBeforeTest;
+  s.milliSecondsPerSample = fGlobalMilliSecondsPerSample;
+  s.globalBlockSize = uiGlobalBlockSize;
+  s.animation = bAnimation;
+  s.experimentIsRunning = bExperimentIsRunning;
+  s.experimentIsPaused = bExperimentIsPaused;
+  s.experimentStartTimeTicks = dwExperimentStartTimeTicks;
+  s.bBoxModul = BBoxModul;
+  s.runState = ModuleRunState;
+  s.error = ModuleError;
+  s.blockSize = ModuleBlockSize;
+  s.actualPeriodMs = ActualPeriodMs;
+  s.scanOffsetMs = ScanOffsetMs;
+  CopyTable(s.analogTable, AnalogInitialChannelTable);
+  CopyTable(s.frequencyTable, FrequencyInitialChannelTable);
+  CopyTable(s.digitalInputTable, DigitalInputInitialChannelTable);
+  CopyTable(s.digitalOutputTable, DigitalOutputInitialChannelTable);
+}
+
+void RestoreGlobals() {
+  const SavedGlobals& s = GlobalsBeforeTest;
+  fGlobalMilliSecondsPerSample = s.milliSecondsPerSample;
+  uiGlobalBlockSize = s.globalBlockSize;
+  bAnimation = s.animation;
+  bExperimentIsRunning = s.experimentIsRunning;
+  bExperimentIsPaused = s.experimentIsPaused;
+  dwExperimentStartTimeTicks = s.experimentStartTimeTicks;
+  BBoxModul = s.bBoxModul;
+  ModuleRunState = s.runState;
+  ModuleError = s.error;
+  ModuleBlockSize = s.blockSize;
+  ActualPeriodMs = s.actualPeriodMs;
+  ScanOffsetMs = s.scanOffsetMs;
+  CopyTable(AnalogInitialChannelTable, s.analogTable);
+  CopyTable(FrequencyInitialChannelTable, s.frequencyTable);
+  CopyTable(DigitalInputInitialChannelTable, s.digitalInputTable);
+  CopyTable(DigitalOutputInitialChannelTable, s.digitalOutputTable);
 }
 
 }  // namespace
@@ -103,6 +178,8 @@
 }
 
 void ModuleFixture::SetUp() {
+  // First of all, so that the values saved are not the ones set further down.
+  SaveGlobals();
   ClearModules();
   TheLog = {};
   // Wiped before filling, so functions not listed below stay null.
@@ -117,6 +194,7 @@
   Host.functions[kFn_PerformDefaultAction] = reinterpret_cast<void*>(&FakePerformDefaultAction);
   ResetEngineForTests();
   SetModuleRunDefaults();
+  // These two hold for the test only, like the run defaults above; TearDown undoes them.
   bAnimation = 0;
   uiGlobalBlockSize = 10;
 }
@@ -128,6 +206,8 @@
   SharedScanBuffer = nullptr;
   ResetEngineForTests();
   ClearModules();
+  // After the engine reset, so that nothing it does can overwrite the restored values.
+  RestoreGlobals();
   // Host is wiped last, leaving the fakes in place while the engine resets.
   Host = {};
 }
